The tooltip control handles tool descriptions in several near-identical ways. Adding a tool and changing one each copy the same TOOLINFOW fields by hand, most messages that look a tool up repeat a size check first, and the cut-to-fit copy of a text into the caller's buffer exists twice. A future field or rule could easily reach one message and miss another. Please give each of these steps a single home, and put the note on the default text buffer size beside the constant it explains. Callers must notice no difference: the same return values, truncation and untouched fields as today.

The messages that manage tools all do some mix of four things: check the size of the caller's TOOLINFOW, find the tool it names, copy fields from it into a Tool, and copy fields from a Tool back out. Today most of these steps are written out in the message cases themselves, so the same rule stands in several places. I want each rule stated once, with every message answering exactly as it does now.

The clearest duplication is between TTM_ADDTOOLW and TTM_SETTOOLINFOW. Both copy uFlags, rect and hinst, both take lParam only when cbSize is at least sizeof(TOOLINFOW), and both finish with SetToolText. The only difference is that adding also records hwnd and uId, which identify the tool and therefore cannot change when it is set again. The guard on lParam is the part I least want to keep twice, because forgetting it in one case would read past the end of an older, shorter structure.

I move the common part into ReadInfo, which fills everything except the identity. TTM_ADDTOOLW sets hwnd and id itself and then calls it, while TTM_SETTOOLINFOW calls it on the tool it has found. I considered letting the helper copy hwnd and id as well, since for a found tool they are equal to the stored values anyway. That would hide the distinction between what names a tool and what describes it, so I leave those two assignments where a tool is created.

TTM_UPDATETIPTEXTW shows a second, smaller pairing: it stores hinst and then calls SetToolText. So hinst accompanies the text in all three places where a text is set from a TOOLINFOW. That makes sense, because a text given as a resource number means nothing without the module that holds the string. I therefore let SetToolText store the instance too. The three callers already assign it immediately before or shortly before that call, so the resulting tool is the same.

The lookup has the same kind of repetition. FindTool tests only for a null info, while the delete, rectangle, get, set and update-text cases each run SizeOk before calling it. In each of those cases the answer for a bad size is identical to the answer for an unknown tool: 0 for deleting, moving the rectangle and updating the text, and FALSE for getting and setting. If FindTool returns -1 for an info that SizeOk rejects, one test of the index covers both situations. SizeOk includes the null test, so nothing is lost there, and it only has to be defined above FindTool.

Four cases keep their own SizeOk, and that is deliberate. TTM_ADDTOOLW must tell a bad structure, which it refuses with FALSE, from a tool that does not exist yet, which it appends. TTM_ENUMTOOLSW goes by the index in wParam and never calls FindTool. TTM_GETCURRENTTOOLW returns TRUE for a shown tip even when there is no usable info to fill, so its check only guards the filling.

TTM_GETTEXTW also needs care, because there the two failures differ. An unknown tool gets an empty string written into its buffer, while a structure of the wrong size must not have its lpszText touched at all. I leave its opening check alone and change only the copying further down.

That copying is the other duplicate. FillInfo and TTM_GETTEXTW both take the smaller of the text length and the room minus one, copy that many characters and write a terminator. I put this in WriteTipText, which takes the text, the destination and the room. The room must be at least 1, since the subtraction is on a size_t and would wrap for 0. Both callers satisfy that: FillInfo passes kLegacyTextBuffer, which is 80, and TTM_GETTEXTW replaces a wParam of 0 with the same constant.

FillInfo can also lose two parameters. Its three calls, for getting a tool, enumerating tools and asking for the current one, pass true for copyText and kLegacyTextBuffer for textRoom. The early return for a false copyText never runs, and the test that textRoom is above 0 always holds. These parameters suggest a choice that nobody makes, so I remove them and use the constant inside. The comment beside the constants needs attention as well: the remark about TTM_GETTEXTW without a size trails kCursorClearance, although it explains kLegacyTextBuffer. I move it to the right constant and widen it to cover the messages that can name no size.

Getting and setting currently share one case and branch on msg inside it. Once the copying is in helpers and the size check is in the lookup, what they share is two lines of lookup, and the branch is most of what remains. I give each message its own case, so each one reads straight through. Keeping them together would also work and would save a few lines, but the reader would still have to separate two opposite directions of copying.

A worked example for the text: suppose a tool holds a plain text of 100 characters and the caller sends TTM_GETTOOLINFOW with a buffer in lpszText. Today n is the smaller of 100 and 79, so 79 characters are copied and the terminator goes to index 79. With WriteTipText the room is still 80 and the result is the same 79 characters and terminator. For TTM_GETTEXTW with wParam 10 and a text of 25 characters, both forms copy 9 characters and end the string at index 9. With wParam 1, both write just the terminator.

An example for the lookup: TTM_DELTOOLW arrives with cbSize 0. Today SizeOk fails and the case returns 0 before FindTool runs. Afterwards FindTool returns -1 for that same info, the case tests at < 0 and returns 0, and neither current nor the tools are touched. TTM_SETTOOLINFOW with the same info returns FALSE in both forms. An info that reaches TTTOOLINFOW_V1_SIZE but is smaller than sizeof(TOOLINFOW) is still accepted, and setting with it leaves the stored param as it was, because ReadInfo keeps the guard.

One detail in TTM_GETTEXTW is worth preserving. TextFor may send a message to the tool's owner, so I keep its result in a local variable before WriteTipText is called. Nesting the two calls would leave it to the compiler whether info->lpszText is read before or after that message. The rest of the platform reaches tooltips through RelayMouseToTooltips and AllTooltips, or by asking for the delay time, and none of that depends on these helpers.

Since behaviour must not move, tests should pin the edges where the cases differ. A structure that is too small should make adding, getting and setting return FALSE, and TTM_GETTEXTW with such a structure should leave the buffer alone, while an unknown tool should empty it. A V1-sized set should keep the earlier lParam. A long text should be cut to 79 characters through TTM_GETTOOLINFOW and to wParam minus one through TTM_GETTEXTW. Finally, updating the text with a resource number and a new hinst should be reflected in a following TTM_GETTOOLINFOW.

@@ -19,8 +19,10 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+// The caller's text buffer where a message names no size: TTM_GETTEXTW with
+// a wParam of 0, and the messages that fill a TOOLINFOW.
 constexpr size_t kLegacyTextBuffer = 80;
-constexpr LONG kCursorClearance = 20;  // the arrow cursor's height below its hot spot  // TTM_GETTEXTW without a size
+constexpr LONG kCursorClearance = 20;  // the arrow cursor's height below its hot spot
 
 struct Tool {
   UINT flags = 0;
@@ -63,16 +65,20 @@
 
 bool SameTool(const Tool& t, const TOOLINFOW* info) { return t.hwnd == info->hwnd && t.id == info->uId; }
 
+bool SizeOk(const TOOLINFOW* info) { return info != nullptr && info->cbSize >= TTTOOLINFOW_V1_SIZE; }
+
+// The index of the tool `info` names, or -1: for an unknown tool, and for an
+// info that is missing or too small.
 int FindTool(const TooltipState* s, const TOOLINFOW* info) {
-  if (info == nullptr) return -1;
+  if (!SizeOk(info)) return -1;
   for (size_t i = 0; i < s->tools.size(); ++i)
     if (SameTool(s->tools[i], info)) return static_cast<int>(i);
   return -1;
 }
 
-bool SizeOk(const TOOLINFOW* info) { return info != nullptr && info->cbSize >= TTTOOLINFOW_V1_SIZE; }
-
+// The text of a tool, with the module a string resource is taken from.
 void SetToolText(Tool* t, const TOOLINFOW* info) {
+  t->instance = info->hinst;
   t->callback = false;
   t->resourceId = 0;
   t->text.clear();
@@ -91,22 +97,38 @@
   return n > 0 ? std::u16string(buffer, static_cast<size_t>(n)) : std::u16string();
 }
 
-void FillInfo(const Tool& t, TOOLINFOW* out, bool copyText, size_t textRoom) {
+// What an info says of a tool, all but its identity (hwnd and uId). The
+// lParam is read only from an info large enough to have one.
+void ReadInfo(Tool* t, const TOOLINFOW* info) {
+  t->flags = info->uFlags;
+  t->rect = info->rect;
+  if (info->cbSize >= sizeof(TOOLINFOW)) t->param = info->lParam;
+  SetToolText(t, info);
+}
+
+// Writes `text` and its terminator to `out`, cut to `room` characters in all
+// (at least 1).
+void WriteTipText(const std::u16string& text, LPWSTR out, size_t room) {
+  const size_t n = std::min(text.size(), room - 1);
+  std::copy_n(text.data(), n, out);
+  out[n] = 0;
+}
+
+// The opposite of ReadInfo, with the identity; a kept text goes into the
+// caller's buffer, if there is one.
+void FillInfo(const Tool& t, TOOLINFOW* out) {
   out->uFlags = t.flags;
   out->hwnd = t.hwnd;
   out->uId = t.id;
   out->rect = t.rect;
   out->hinst = t.instance;
   if (out->cbSize >= sizeof(TOOLINFOW)) out->lParam = t.param;
-  if (!copyText) return;
   if (t.callback) {
     out->lpszText = LPSTR_TEXTCALLBACKW;
   } else if (t.resourceId != 0) {
     out->lpszText = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(t.resourceId));
-  } else if (out->lpszText != nullptr && !IS_INTRESOURCE(out->lpszText) && textRoom > 0) {
-    const size_t n = std::min(t.text.size(), textRoom - 1);
-    std::copy_n(t.text.data(), n, out->lpszText);
-    out->lpszText[n] = 0;
+  } else if (out->lpszText != nullptr && !IS_INTRESOURCE(out->lpszText)) {
+    WriteTipText(t.text, out->lpszText, kLegacyTextBuffer);
   }
 }
 
@@ -290,20 +312,15 @@
     case TTM_ADDTOOLW: {
       if (!SizeOk(info)) return FALSE;
       Tool t;
-      t.flags = info->uFlags;
       t.hwnd = info->hwnd;
       t.id = info->uId;
-      t.rect = info->rect;
-      t.instance = info->hinst;
-      if (info->cbSize >= sizeof(TOOLINFOW)) t.param = info->lParam;
-      SetToolText(&t, info);
+      ReadInfo(&t, info);
       const int existing = FindTool(s, info);
       if (existing >= 0) s->tools[static_cast<size_t>(existing)] = std::move(t);
       else s->tools.push_back(std::move(t));
       return TRUE;
     }
     case TTM_DELTOOLW: {
-      if (!SizeOk(info)) return 0;
       const int at = FindTool(s, info);
       if (at < 0) return 0;
       if (at == s->current) {
@@ -316,35 +333,29 @@
       return 0;
     }
     case TTM_NEWTOOLRECTW: {
-      if (!SizeOk(info)) return 0;
       const int at = FindTool(s, info);
       if (at >= 0) s->tools[static_cast<size_t>(at)].rect = info->rect;
       return 0;
     }
-    case TTM_GETTOOLINFOW:
-    case TTM_SETTOOLINFOW: {
-      if (!SizeOk(info)) return FALSE;
+    case TTM_GETTOOLINFOW: {
       const int at = FindTool(s, info);
       if (at < 0) return FALSE;
-      Tool& t = s->tools[static_cast<size_t>(at)];
-      if (msg == TTM_SETTOOLINFOW) {
-        t.flags = info->uFlags;
-        t.rect = info->rect;
-        t.instance = info->hinst;
-        if (info->cbSize >= sizeof(TOOLINFOW)) t.param = info->lParam;
-        SetToolText(&t, info);
-      } else {
-        FillInfo(t, info, true, kLegacyTextBuffer);
-      }
+      FillInfo(s->tools[static_cast<size_t>(at)], info);
+      return TRUE;
+    }
+    case TTM_SETTOOLINFOW: {
+      const int at = FindTool(s, info);
+      if (at < 0) return FALSE;
+      ReadInfo(&s->tools[static_cast<size_t>(at)], info);
       return TRUE;
     }
     case TTM_ENUMTOOLSW:
       if (!SizeOk(info) || wParam >= s->tools.size()) return FALSE;
-      FillInfo(s->tools[wParam], info, true, kLegacyTextBuffer);
+      FillInfo(s->tools[wParam], info);
       return TRUE;
     case TTM_GETCURRENTTOOLW:
       if (s->current < 0 || !s->shown) return FALSE;
-      if (SizeOk(info)) FillInfo(s->tools[static_cast<size_t>(s->current)], info, true, kLegacyTextBuffer);
+      if (SizeOk(info)) FillInfo(s->tools[static_cast<size_t>(s->current)], info);
       return TRUE;
     case TTM_GETTOOLCOUNT:
       return static_cast<LRESULT>(s->tools.size());
@@ -357,16 +368,12 @@
       }
       const size_t room = wParam != 0 ? static_cast<size_t>(wParam) : kLegacyTextBuffer;
       const std::u16string text = TextFor(hwnd, s, at);
-      const size_t n = std::min(text.size(), room - 1);
-      std::copy_n(text.data(), n, info->lpszText);
-      info->lpszText[n] = 0;
+      WriteTipText(text, info->lpszText, room);
       return 0;
     }
     case TTM_UPDATETIPTEXTW: {
-      if (!SizeOk(info)) return 0;
       const int at = FindTool(s, info);
       if (at < 0) return 0;
-      s->tools[static_cast<size_t>(at)].instance = info->hinst;
       SetToolText(&s->tools[static_cast<size_t>(at)], info);
       if (s->shown && at == s->current) Show(hwnd, s);
       return 0;
